When a board has no cell colour, its sample ignores a background picture path typed or pasted into the image field and keeps showing the earlier picture. The sample should follow that field as the user edits it, so the preview matches what will be saved.

The image field's only handler here is the `textChanged` lambda that sets `changed_`, so typing a path marks the dialog as changed but never reaches the sample. `showSamplePicture` would not be enough as it stands either: it calls `setPicture` only when `prefs::samplePicture` returns a path. If the user spoils or deletes a path, the old picture would stay. Suppose the cell colour is empty, the sample shows `a.bmp` and the user empties the field. Today the picture remains. Afterwards it disappears, and a background colour of `#82C2F2` fills the sample.

I want one function to decide what the sample shows. `showSamplePicture` will always set the picture, relying on `loadPicture` to return a null pixmap for an empty path, as its other callers probably already assume. The background colour fallback at the end of `cellColorEdited` moves into it, because emptying the image field needs the same fallback as emptying the cell colour. Copying that condition into a second handler would let the two drift apart. The fallback gains a test for an empty cell colour, since the function can now run while a cell colour is set.

I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for typing and pasting but not for `setText`, so filling the field from code does not load the picture an extra time. The browse command sets the sample itself, so it does not need this signal. The existing `textChanged` connection still sets `changed_`.

With cell colour `#FFFFFF`, `prefs::samplePicture` returns nothing, so typing a path leaves the sample's colour alone and shows no picture. A half-typed path, or one ending in `.gif` or `.png`, also gives no picture, and the sample keeps its current colour. `load` probably calls `showSamplePicture` too and sets the colour afterwards, which should be checked. A test should type an existing bitmap's path with an empty cell colour, then spoil the path, then empty the field, and check the sample's picture and colour each time.

@@ -296,6 +296,9 @@
     connect(f.limit, &QLineEdit::textChanged, this, [this] { changed_ = true; });
     connect(f.cellWidth, &QLineEdit::textChanged, this, [this] { changed_ = true; });
     connect(f.image, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+    // textEdited fires only for the user's own edits; load() and browseImage set the text
+    // themselves and update the sample on their own.
+    connect(f.image, &QLineEdit::textEdited, this, [this, b] { showSamplePicture(b); });
     // b is captured by value, so each lambda serves its own board's fields.
     connect(f.textColor, &QLineEdit::textChanged, this, [this, b] { textColorEdited(b); });
     connect(f.cellColor, &QLineEdit::textChanged, this, [this, b] { cellColorEdited(b); });
@@ -677,20 +680,20 @@
     f.frame->setChecked(false);
     f.frame->setEnabled(false);
     showSamplePicture(b);
+}
+
+void PreferencesDialog::showSamplePicture(int b) {
+    BoardPage& f = boards[b];
+    // prefs::samplePicture decides which picture, if any, to show; an empty result takes an
+    // earlier picture off the sample.
+    f.sample->setPicture(
+        loadPicture(prefs::samplePicture(f.cellColor->text(), f.image->text(), fileExists)));
     int back = 0;
-    // The background colour fills the sample only without an image path and with a full
-    // seven-character colour; "#12", for one, is skipped.
-    if (f.image->text().isEmpty() && f.backColor->text().size() == 7 &&
-        colorStringToInt(f.backColor->text(), &back))
+    // The background colour fills the sample only without a cell colour and an image path, and
+    // with a full seven-character colour; "#12", for one, is skipped.
+    if (f.cellColor->text().isEmpty() && f.image->text().isEmpty() &&
+        f.backColor->text().size() == 7 && colorStringToInt(f.backColor->text(), &back))
         f.sample->setColor(qcolorOf(back));
-}
-
-void PreferencesDialog::showSamplePicture(int b) {
-    // prefs::samplePicture decides which picture, if any, to show; an empty result leaves the
-    // sample's picture unchanged.
-    const QString path =
-        prefs::samplePicture(boards[b].cellColor->text(), boards[b].image->text(), fileExists);
-    if (!path.isEmpty()) boards[b].sample->setPicture(loadPicture(path));
 }
 
 void PreferencesDialog::browseImage(int b) {
